When one of the unlisted opcodes writes into the host's buffer, the failure line only gives the opcode number. That says who wrote, but not where or what, so telling a stray integer from a text or a cleared record means reaching for a debugger.

Please make the failure line also give, for each offending opcode, the offsets of the first and last changed byte, how many bytes changed, and the values at the start of the write. Long writes should be cut short visibly. What counts as a pass or a failure must stay as it is.

The check on unlisted opcodes hands each of them a scratch buffer of 1024 bytes, all set to 0x5A, and then looks for a byte that differs. At the first such byte it appends the opcode number to `changed`, refills the buffer and leaves the loop. The value of that byte is in hand at that moment, but it is dropped, its position is not tracked at all, and the `memset` then destroys the evidence.

What reaches the report is therefore "written by" followed by bare numbers. Such a failure means that the plug-in treats an opcode as something it should not handle, and the natural next question is what it took the opcode for. The shape of the write is the best clue: four bytes suggest an integer, a short run of letters suggests a name, and a long run of zeros suggests a cleared record. I want the line to carry that shape.

The present loop cannot provide it, because it stops at the first difference. I need a complete pass over the buffer before the refill. I put that pass into `FindWrite`, which returns the first changed offset, the last changed offset and the number of changed bytes. Turning those into text is a separate matter, so `DescribeWrite` does that from the opcode, the buffer and the result of the search.

Take an opcode such as 20 storing the 32-bit integer 1 at the start of the buffer on a little-endian machine. The bytes become 1, 0, 0, 0, and the present line reads "written by 20". With the new code the entry is 20 followed by "[bytes 0-3, 4 changed:", then the four values as `Hex` formats them, and a closing bracket. A reader recognises the integer at once.

As a second example, suppose opcode 60 clears 64 bytes from offset 0. Today that gives "written by 60", which looks just like the first case apart from the number. The new entry says bytes 0-63 with 64 changed, quotes eight zero values and ends with " ..." before the bracket. The limit of eight comes from `kQuotedBytes`; without it, an opcode that fills the whole buffer would put 1024 values on one line. The span and the count still describe the full write, so the cut loses only values.

I keep the count beside the two offsets because the changed bytes need not be contiguous. A plug-in may fill two fields of a record and skip the one between them, and then the count is smaller than the span. The quoted values run from the first changed offset without skipping anything, so an untouched byte in the middle appears with its fill value 0x5A. That is more useful than closing the gap, since the quoted values then keep their real distances. A plug-in that happens to write 0x5A itself goes unnoticed for that byte, exactly as it does under the present comparison, and I do not try to solve that here.

The bounds need a moment's care. The end of the quoted part is the smaller of `last + 1` and `first + kQuotedBytes`. As `last` is always an offset inside the buffer, `last + 1` is at most the buffer size, so a write that touches only byte 1023 quotes that one byte and does not read past the end. The ellipsis appears when the end is still at or before `last`, which means that a write of exactly eight contiguous bytes is shown in full without it. `DescribeWrite` only makes sense for a nonzero count, and the loop calls it only then.

One alternative is to call `report.Check` once per opcode and let each produce its own line. That would change the tally in the closing "N passed, N failed" line for every run, including clean ones, merely to improve the text of a failure. Another is to keep a copy of the buffer for each offender and format them all at the end, but the description is short and can be built before the refill. Extending the existing `changed` string keeps one check with one result, and the brackets separate the entries when several opcodes misbehave.

The condition for failure does not move. `changed` becomes non-empty for an opcode exactly when at least one byte differs from `kUntouched`, which is the same test as now. The refill still happens after an offending opcode, so the next one is not blamed for its write. The separate collection of nonzero answers keeps its text too.

For includes, `std::min` needs `<algorithm>`, and I name `<cstddef>` as well because the code relies on `std::size_t`. `Hex` is already declared with the report class and takes a 64-bit unsigned value, so an `unsigned char` converts cleanly. A conforming plug-in never triggers the description, so the new text is best confirmed by temporarily running against a plug-in that writes for one of these opcodes, with writes of four, eight and nine bytes to pin down the ellipsis.

@@ -1,5 +1,7 @@
 // Dispatcher answers that do not depend on the state: canDo texts, identity,
 // category and versions, and the opcodes the plug-in does not handle.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,8 @@
 constexpr std::size_t kScratchBytes = 1024;
 // The byte the buffer is filled with, so any write shows up as a changed byte.
 constexpr unsigned char kUntouched = 0x5A;
+// How many bytes of a write the failure line quotes, counted from the first changed one.
+constexpr std::size_t kQuotedBytes = 8;
 
 // The cast goes through uintptr_t, so on 64-bit a sign-extended answer such as 0xFFFFFFFFBEEF0000
 // stays different from 0xBEEF0000 and the canDo check fails.
@@ -60,6 +64,38 @@
   char text[kTextBufferSize] = {};
   answer = instance.Dispatch(opcode, 0, 0, text);
   return std::string(text);
+}
+
+// The part of the scratch buffer that one opcode changed. `first` and `last` are the offsets of the
+// outermost changed bytes. `count` is smaller than the span between them when bytes inside it kept
+// their fill value; it is 0 when nothing was written.
+struct ScratchWrite {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+ScratchWrite FindWrite(const std::vector<unsigned char>& scratch) {
+  ScratchWrite write;
+  for (std::size_t offset = 0; offset < scratch.size(); ++offset) {
+    if (scratch[offset] == kUntouched) continue;
+    if (write.count == 0) write.first = offset;
+    write.last = offset;
+    ++write.count;
+  }
+  return write;
+}
+
+// One entry of the failure line: the opcode, then where it wrote and the first bytes found there.
+// Expects a write with a nonzero count. Untouched bytes inside the quoted part are shown as well,
+// so the quoted values keep their distances.
+std::string DescribeWrite(std::int32_t opcode, const std::vector<unsigned char>& scratch, const ScratchWrite& write) {
+  std::string text = " " + std::to_string(opcode) + " [bytes " + std::to_string(write.first) + "-" +
+                     std::to_string(write.last) + ", " + std::to_string(write.count) + " changed:";
+  const std::size_t end = std::min(write.last + 1, write.first + kQuotedBytes);
+  for (std::size_t offset = write.first; offset < end; ++offset) text += " " + Hex(scratch[offset]);
+  if (end <= write.last) text += " ...";
+  return text + "]";
 }
 
 }  // namespace
@@ -114,18 +150,18 @@
     // Every unlisted opcode gets index 0, value 0, opt 0.0f and the scratch buffer.
     vst2::IntPtr result = instance.Dispatch(opcode, 0, 0, scratch.data(), 0.0f);
     if (result != 0) nonZero += " " + std::to_string(opcode) + "->" + std::to_string(result);
-    // On the first changed byte the opcode is recorded once and the buffer is refilled, so the
+    // A write is described while its bytes are still there. Then the buffer is refilled, so the
     // next opcode starts clean and is not blamed for this one's write.
-    for (unsigned char byte : scratch) {
-      if (byte != kUntouched) {
-        changed += " " + std::to_string(opcode);
-        std::memset(scratch.data(), kUntouched, scratch.size());
-        break;
-      }
+    const ScratchWrite write = FindWrite(scratch);
+    if (write.count != 0) {
+      changed += DescribeWrite(opcode, scratch, write);
+      std::memset(scratch.data(), kUntouched, scratch.size());
     }
   }
   // Each nonzero answer is listed as opcode->answer, so a failure shows exactly which opcodes
   // answered.
   report.Check(nonZero.empty(), "unlisted opcodes answer 0", "0 for all", nonZero);
+  // Each write is listed with its offsets, size and first bytes, which hint at what the plug-in
+  // took the opcode for.
   report.Check(changed.empty(), "unlisted opcodes leave ptr untouched", "no writes", "written by" + changed);
 }
